The tests of the charge module's answers to other modules skip several edge cases. Price levels are not tried with VIP价 on, with all three named levels on, or with a parameter that is not a number. The check whether price levels are in use passes for "5" even if nobody replies. Names are asked only for levels 3 and 4. No receipt is both unpaid and voided, and no plain unknown id is asked. Category branches also need cases three levels deep, a branch with only a stopped standard, and ancestor questions answered no. Please cover these, so that wrong answers show.

These tests ask the built module a question over the bus and read the reply through a pointer. A case is therefore worth something only if a wrong or missing reply changes what the test sees. Several present cases fall short of that, and some inputs that are easy to get wrong are never asked. I want to close those gaps without touching the module.

The price-level table has three parameters: "5", "0" and "". In "5" the bits 1 and 4 are on, so level 2, VIP价, is only ever seen as absent. A module that never listed level 2 at all would satisfy all three cases. I add "2", which must give "0 普通" and "2 VIP价", and "7", which must give all four entries in ascending order. The names follow from what the test already sets: ChargeMName3 holds VIP价, and the present comment says that level 2 is that price.

The third new parameter is "abc". The test already expects an empty parameter to work like 0, and the expected on/off value comes from toInt(), which gives 0 for text that is not a number. The module probably converts the text in a similar way, so "abc" should list just "0 普通" and report no price levels. I stay away from something like "5x", because toInt() rejects it while a more lenient conversion would read 5, and nothing here settles which one is right.

The question whether price levels are in use has a quieter weakness. The variable on starts as true in each case. For "0" and "" that is good, because the reply has to turn it to false. For "5" the expected value is true as well, so with no handler registered on stays true and the check passes. With the new start value, on begins as false for "5" and as true for "abc", so the reply has to change it in both. This matters more once "2" and "7" join the table, since they also expect true.

I considered starting on as false throughout, but that only moves the blind spot to the parameters that expect false. Computing the expected value first and starting from its opposite serves both directions, and the receipt test already does the same with paid = !c.paid. It also keeps toInt() as the single source of the expectation, so the table needs no extra column.

For the names, the present lines ask for level 3, which leaves the text as it was, and then for level 4, which gives 员工价. Levels 1 and 2 are never asked, so two swapped names would go unseen here. I ask for both and expect 会员价 and VIP价. By then the loop has left ChargeMutil empty, and level 4 is still answered in that state, so a level's name does not need its bit to be on. I keep "" as the last entry of the table so that this stays true.

I also ask for level 5. It is a valid value of the parameter, but as a level it is two bits, just as 3 is, so it must leave the text alone. The text is set back to "unchanged" before each question, because otherwise the reply for level 2 would still be in it when level 5 is asked. I leave level 0 out: it is listed as 普通, but whether the name question answers it is something I would have to check first.

The receipt test has P paid, U unpaid and V paid but voided. The fourth combination of the two columns, unpaid and voided, is missing, so I add W with ispayed 0 and iscancel 1. A query that mixed up the two conditions, for example by accepting a receipt whose two flags differ, would call W paid. The comment about V remains right, because for W looking at ispayed alone still gives the correct answer. I also ask for X, a well-formed id that no row has. The present cases without a matching row are the empty id and one with quotes in it, and a handler might treat either of those specially, so an ordinary missing id is a case of its own. Both W and X expect false, and paid starts as true for them.

The category questions need a deeper tree. The present test ends in EXPECT_TRUE(isUnder), so the ancestor question is checked there for a yes, and a module that always answered yes would pass. I also want a branch of three levels, because a search that looks only at a category and its direct children would be right for two levels and wrong for three. The existing tree is probably just two levels deep, so I build a separate one in a test of its own and leave the existing expectations alone.

In the new tree G hangs under S and S under T, while O and E stand beside them. Asking for T must give 洁治, 拔牙 and 智齿. A search of direct children only would give 洁治 and 拔牙 and fail. Asking for S gives 拔牙 and 智齿, which shows that a branch can start in the middle of the tree and does not bring in what lies above it. E holds one standard, and that one is stopped, so its list is empty. An empty list alone would also result from no reply, but the other four branches in the same test fail in that case. The codes of the standards rise along the tree, so the expected order holds whether the list follows the codes or the tree.

For the ancestor question I use six pairs. G is under both T and S, which covers two steps and one step up. T and S are not under G, which catches a module that reads the pair the wrong way round. O under T and G under O cover branches that have nothing to do with each other. Here the reply variable starts as false on purpose: I have not confirmed that the module writes a no instead of leaving the variable alone. A missing handler still fails the two yes pairs, and a wrong yes still shows in the other four. I do not ask whether a category is under itself, because that answer would have to be confirmed first.

The five branch questions differ only in the category, so a small helper beside Names sends the message and returns the names. Its result compares directly with a QStringList, which keeps the sequence part of the check. What the tests pin down in the end is plain: each level bit on and off and all three together, both directions of the on/off reply, the four combinations of paid and voided, and a branch that reaches past its direct children. If one of these fails, SCOPED_TRACE names the parameter, level, id or pair concerned.

@@ -20,6 +20,14 @@
             names << entry.name;
         return names;
     }
+
+    // The names of the standards the module lists for one category, in its order.
+    QStringList StandardNames(const char *category)
+    {
+        ID_NAME_LIST list;
+        bus.Send(PM_CHARGE_LIST_STANDARDS, reinterpret_cast<intptr_t>(category), reinterpret_cast<intptr_t>(&list));
+        return Names(list);
+    }
 };
 
 TEST_F(ChargeServicesTest, PriceLevelsFollowTheParameterBits)
@@ -32,8 +40,14 @@
         QStringList levels;
     };
     // A level's number is the value of its bit: 5 is 4 + 1, so levels 1 and 4 are on and level 2,
-    // VIP价, is off. Level 0 is listed in each case, and an empty parameter works like 0.
-    const Case cases[] = {{"5", {"0 普通", "1 会员价", "4 员工价"}}, {"0", {"0 普通"}}, {"", {"0 普通"}}};
+    // VIP价, is off. Level 0 is listed in each case, and a parameter that is empty or not a number
+    // works like 0.
+    const Case cases[] = {{"5", {"0 普通", "1 会员价", "4 员工价"}},
+                          {"2", {"0 普通", "2 VIP价"}},
+                          {"7", {"0 普通", "1 会员价", "2 VIP价", "4 员工价"}},
+                          {"0", {"0 普通"}},
+                          {"abc", {"0 普通"}},
+                          {"", {"0 普通"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mutil);
         params["ChargeMutil"] = c.mutil;
@@ -43,9 +57,11 @@
         for (const PRICE_LEVEL &level : levels)
             shown << QStringLiteral("%1 %2").arg(level.level).arg(level.name);
         EXPECT_EQ(shown, c.levels);
-        bool on = true;
+        const bool expected = QString::fromUtf8(c.mutil).toInt() != 0;
+        // Starts as the opposite, so a missing reply fails whichever answer is right.
+        bool on = !expected;
         bus.Send(PM_CHARGE_HAS_PRICE_LEVELS, 0, reinterpret_cast<intptr_t>(&on));
-        EXPECT_EQ(on, QString::fromUtf8(c.mutil).toInt() != 0);
+        EXPECT_EQ(on, expected);
     }
     QString name = "unchanged";
     // Level 3 is no single bit and has no name, so the text passed in must stay as it was. Level 4
@@ -56,18 +72,35 @@
     level = 4;
     bus.Send(PM_CHARGE_GET_PRICE_LEVEL_NAME, reinterpret_cast<intptr_t>(&level), reinterpret_cast<intptr_t>(&name));
     EXPECT_EQ(name, "员工价");
+    // The last case above left ChargeMutil empty: a level has its name even while it is off. 5 is
+    // two bits, so it leaves the text alone just as 3 does.
+    struct NameCase {
+        int32_t level;
+        const char *name;
+    };
+    for (const NameCase &c : {NameCase{1, "会员价"}, NameCase{2, "VIP价"}, NameCase{5, "unchanged"}}) {
+        SCOPED_TRACE(c.level);
+        name = "unchanged";
+        level = c.level;
+        bus.Send(PM_CHARGE_GET_PRICE_LEVEL_NAME, reinterpret_cast<intptr_t>(&level), reinterpret_cast<intptr_t>(&name));
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 TEST_F(ChargeServicesTest, ReceiptIsPaidOnlyWhenPaidAndValid)
 {
     // V is paid but voided, the one case in which looking at `ispayed` alone would give the wrong
     // answer.
-    ASSERT_TRUE(db.Exec("INSERT INTO receipt (id, ispayed, iscancel) VALUES ('P', 1, 0), ('U', 0, 0), ('V', 1, 1)"));
+    // W is voided and was never paid.
+    ASSERT_TRUE(db.Exec("INSERT INTO receipt (id, ispayed, iscancel) VALUES "
+                        "('P', 1, 0), ('U', 0, 0), ('V', 1, 1), ('W', 0, 1)"));
     struct Case {
         const char *id;
         bool paid;
     };
-    for (const Case &c : {Case{"P", true}, Case{"U", false}, Case{"V", false}, Case{"", false}, Case{"x' or '1'='1", false}}) {
+    // No receipt has the id X.
+    for (const Case &c : {Case{"P", true}, Case{"U", false}, Case{"V", false}, Case{"W", false}, Case{"X", false},
+                          Case{"", false}, Case{"x' or '1'='1", false}}) {
         SCOPED_TRACE(c.id);
         // Starts as the opposite of what is expected, so a missing reply cannot pass for a right
         // one.
@@ -112,4 +145,43 @@
     EXPECT_TRUE(isUnder);
 }
 
+TEST_F(ChargeServicesTest, BranchesReachBelowTheirChildren)
+{
+    // Three levels: G hangs under S, and S under T. O and E stand beside them, and the only
+    // standard of E is stopped.
+    ASSERT_TRUE(db.Exec("INSERT INTO category (id, name, code, type, parent) VALUES "
+                        "('T', '治疗', 1, 0, ''), ('S', '拔牙', 2, 0, 'T'), ('G', '智齿', 3, 0, 'S'), "
+                        "('O', '其他', 4, 0, ''), ('E', '停用', 5, 0, '')"));
+    ASSERT_TRUE(db.Exec("INSERT INTO standard (id, category, name, code, bStop, section, price) VALUES "
+                        "('a', 'T', '洁治', 1, 0, '', 10), ('b', 'S', '拔牙', 2, 0, '', 20), "
+                        "('c', 'G', '智齿', 3, 0, '', 30), ('d', 'O', '其他', 4, 0, '', 40), "
+                        "('e', 'E', '停用', 5, 1, '', 50)"));
+    struct Branch {
+        const char *category;
+        QStringList names;
+    };
+    const Branch branches[] = {{"T", {"洁治", "拔牙", "智齿"}}, {"S", {"拔牙", "智齿"}}, {"G", {"智齿"}},
+                               {"O", {"其他"}}, {"E", {}}};
+    for (const Branch &branch : branches) {
+        SCOPED_TRACE(branch.category);
+        EXPECT_EQ(StandardNames(branch.category), branch.names);
+    }
+
+    struct Relation {
+        const char *category;
+        const char *ancestor;
+        bool under;
+    };
+    const Relation relations[] = {{"G", "T", true}, {"G", "S", true}, {"T", "G", false},
+                                  {"S", "G", false}, {"O", "T", false}, {"G", "O", false}};
+    for (const Relation &relation : relations) {
+        SCOPED_TRACE(::testing::Message() << relation.category << " under " << relation.ancestor);
+        const CATEGORY_PAIR pair{relation.category, relation.ancestor};
+        // Starts as false: the pairs that expect true show that the message is answered at all.
+        bool isUnder = false;
+        bus.Send(PM_CHARGE_CATEGORY_IS_UNDER, reinterpret_cast<intptr_t>(&pair), reinterpret_cast<intptr_t>(&isUnder));
+        EXPECT_EQ(isUnder, relation.under);
+    }
+}
+
 } // namespace
